When labels on a vertical axis are too crowded, a labelling pass formats and measures the text of the colliding label before rejecting it, although that text has no influence on the collision. Avoid this wasted text work so that crowded vertical axes rescale faster, with unchanged ticks, labels and positions.

For each tick that is due a label, buildTicks calls labelText and metrics.boundingRect first, and only then works out labelPos and compares it with previousEnd. On a horizontal axis that order is necessary, because the position depends on labelWidth. On a vertical axis the position and the end depend only on tick.pixel and the font's ascent, so the text and its width cannot change the outcome. When the pass returns false, the formatting and measuring of the colliding label were wasted. A rejected pass is probably repeated with fewer labels, so a crowded axis pays this cost several times each time it is recomputed.

I do the vertical collision check before the label text exists and leave the horizontal check after the measurement. The ascent is the same for every label in a pass, so I read it once before the loop. That costs a horizontal pass one ascent call it does not use, which is negligible next to measuring text. Remembering texts and widths between passes could also help horizontal axes, but it needs extra state that must match the font and the decimals. Reordering the work needs no such state.

Take a vertical axis with an ascent of 12 and labelled ticks at pixels 0 and 8. The first label has labelPos -6 and ends at 6, and the second has labelPos 2, so the pass returns false. Today both labels are formatted and measured before that happens; afterwards only the first one is. With the second tick at pixel 20, labelPos is 14, the label is accepted and ends at 26, and its text and width are still filled in.

The comparison stays `<=`, so a label that starts exactly at previousEnd still collides. An accepted vertical tick must still carry its label and labelWidth, since code that draws the axis may read both. Tests should pin label, labelPos and labelWidth for a crowded vertical axis and for a horizontal one. The saving itself does not show in the results, so it would need a benchmark.

@@ -148,6 +148,7 @@
     // even when it starts far left of the axis.
     int previousEnd = std::numeric_limits<int>::min();
     int labelled = 0;
+    const int ascent = metrics.ascent();
     for (int i = 0;; ++i) {
         const double value = majorValue(i);
         if (value < scaledMin)
@@ -163,20 +164,22 @@
             continue;
         }
         ++labelled;
+        // Along a vertical axis every label takes the same room, so a collision
+        // is found before the text is formatted and measured.
+        if (!horizontal) {
+            tick.labelPos = tick.pixel - ascent / 2;
+            if (tick.labelPos <= previousEnd)
+                return false;
+            previousEnd = tick.labelPos + ascent;
+        }
         tick.label = labelText(value);
         tick.labelWidth = metrics.boundingRect(tick.label).width();
-        int end;
         if (horizontal) {
             tick.labelPos = tick.pixel - tick.labelWidth / 2;
-            end = tick.labelPos + tick.labelWidth;
-        } else {
-            const int ascent = metrics.ascent();
-            tick.labelPos = tick.pixel - ascent / 2;
-            end = tick.labelPos + ascent;
-        }
-        if (tick.labelPos <= previousEnd)
-            return false;
-        previousEnd = end;
+            if (tick.labelPos <= previousEnd)
+                return false;
+            previousEnd = tick.labelPos + tick.labelWidth;
+        }
         ticks.append(tick);
     }
 }
